The check that every placed command is registered starts the whole application window three times inside one test. It is therefore the slowest single test here, and parallel runs cannot shorten it. Each system should be runnable on its own, with the same checks.

`EveryPlacedCommandIsRegisteredOnEverySystem` loops over `OsFamily::windows`, `OsFamily::macos` and `OsFamily::linux_other`. Each round builds a new `WindowFixture` and calls `f.start()`, which starts the real main window. Those starts are probably far more expensive than anything a small registry over an empty widget does. Because they share one test, the runner sees a single unit: sharding or running tests in parallel processes cannot separate them, and nobody can ask for one system without paying for all three.

The work inside a round has to stay. The system must be set before `start`, and a fresh fixture is what stops one system's registrations from hiding a gap on the next, so sharing a window would weaken the check. What I can change is the unit of scheduling. I move the loop body into a static function of a small googletest fixture, `CommandRegistrationOnSystem`, and write one `TEST_F` for each system. A value-parameterised test would also work, but with three fixed values it needs a name generator to be readable, and three short tests say the same more plainly. The fixture needs its own suite name because googletest does not allow `TEST` and `TEST_F` to share one; keeping the `CommandRegistration` prefix lets a filter such as `CommandRegistration*` still match them.

Take a run meant only for macOS. Today the narrowest filter selects the whole loop and starts three windows; with the new tests, filtering for `EveryPlacedCommandIsRegisteredOnMacos` starts one. With three googletest shards, one shard carries all three starts today, whereas the three consecutive tests land on three different shards afterwards. A plain run in one process still starts three windows, so its total work does not shrink.

Both expectations stay as they are, including the one that a known name is placed, so an empty registry still cannot pass. Each test has its own `WindowFixture` with a private home, so the processes should not disturb each other. The comment about each round having a new fixture has to speak of calls instead, and the file's opening comment has to describe one test per system. Anything that selects the old test by its exact name would need the new names, which still has to be checked in the build scripts.

@@ -1,6 +1,6 @@
 /*
- * Checks that commands and the controls placed for them are joined by name. One test starts the
- * whole application window once for each system and asks its registry for faults. The others build
+ * Checks that commands and the controls placed for them are joined by name. One test for each
+ * system starts the whole application window and asks its registry for faults. The others build
  * a small registry over an empty widget, place menu entries or buttons, register commands with add
  * and its chained setters, then compare texts, shortcuts, handler calls and faults. Placing and
  * registering may come in either order, so the faults are read after both are done.
@@ -23,11 +23,12 @@
 
 // The real window with every feature: each command its menus, rows and cards place has an owner that
 // registered it, and every menu entry has its text, on each system the window speaks of.
-TEST(CommandRegistration, EveryPlacedCommandIsRegisteredOnEverySystem) {
-    for (const OsFamily os : {OsFamily::windows, OsFamily::macos, OsFamily::linux_other}) {
+// Starting it is slow, so each system is a test of its own, which parallel runs can spread out.
+struct CommandRegistrationOnSystem : testing::Test {
+    static void expect_every_placed_command_registered(OsFamily os) {
         WindowFixture f;
         // The system has to be set before start, which builds the window and its commands. Each
-        // round has a new fixture, so nothing registered for one system can hide a gap on the
+        // call has a new fixture, so nothing registered for one system can hide a gap on the
         // next.
         f.home.set_os_family(os);
         f.start();
@@ -38,6 +39,18 @@
         // has to be there. A family member is named by its family, a colon and its own part.
         EXPECT_TRUE(commands.placed_names().contains(QStringLiteral("open_ai_provider:Claude")));
     }
+};
+
+TEST_F(CommandRegistrationOnSystem, EveryPlacedCommandIsRegisteredOnWindows) {
+    expect_every_placed_command_registered(OsFamily::windows);
+}
+
+TEST_F(CommandRegistrationOnSystem, EveryPlacedCommandIsRegisteredOnMacos) {
+    expect_every_placed_command_registered(OsFamily::macos);
+}
+
+TEST_F(CommandRegistrationOnSystem, EveryPlacedCommandIsRegisteredOnLinux) {
+    expect_every_placed_command_registered(OsFamily::linux_other);
 }
 
 namespace {
